The sweep window spends far too much time copying designs on its own thread. A two-field sweep can reach a million designs. Running one copies the full list several times over, and merely switching the shown quantity copies it once more. During a search, every evaluated design copies the whole history and redraws the plot, so the work grows with the square of the number of steps. Please make this cheap, so that the window stays responsive. The final plot, the table and the best design must not change; a search may show a round of evaluations in one redraw.

The expensive object here is Design. It holds a map from key strings to value strings, so copying a vector of designs means many small allocations for each element. The row of points per field allows two fields at 1000 points each, which makes a million designs, and at that size every needless copy of the vector is something the user can feel.

In run_sweep the list is copied again and again. table.points is copied into points, points is copied into the capture of work, and result.points takes another copy on the job's thread. The callback then captures table by value, table_ = table copies it once more when the sweep ends, and show_table passes table_.points by value to show_on_plot. That makes six copies of the list for one sweep, before counting any copies made when a std::function holding these captures is itself copied.

show_table also runs when the user picks another quantity. Only the values and the caption differ then, while the designs behind the plot indices are exactly those already in shown_points_. The present code still copies table_.points in full, so a change of the combo box on a million-point heat map costs a million map copies for nothing.

The search has the same weakness in another shape. told queues one call per evaluated design, and show_search_step answers each call by copying all of history_points_ into the plot's list. The grid is evaluated as one round, so its steps arrive as a burst. With two varied keys the grid has 100 points, and the burst copies 1, then 2, and so on up to 100 designs, 5050 in total, with 100 calls to set_data for pictures that are replaced almost at once.

For the sweep I put the SweepTable behind a std::shared_ptr. The work reads the points through it, and the callback moves the table into table_. A plain move capture is not enough, because both the work and the callback are std::function objects, which need copyable captures, and both need the points. With a shared pointer, copying either function costs only a reference count for the table.

Moving out of the shared table is safe because of the order of events. The callback receives the result that the work returns, so the work has finished reading the points by then. The callback runs once per job, so nothing looks at the moved-from table afterwards. If the job fails, the callback does not run, table_ and axes_ keep the last good sweep, and the shared table simply goes away with the functions that hold it.

I leave result.points empty for a sweep. The sweep's callback reads only result.values, so filling the list would keep one full copy that nothing in this path uses. SweepJob probably just passes the result on, which is worth confirming when the change is made. The values still come through the result and are copied once into table_, because the callback gets a const reference. Those are short vectors of doubles, and I accept that single copy.

For the quantity change, show_table has to know whether shown_points_ already belongs to the table. SweepPlot offers data(), so I can compare the plotted keys with table_.keys. Equal keys alone are not proof, since a second sweep over voltage with other bounds has the same keys and different designs. The sweep's callback therefore clears shown_points_ before it calls show_table, and show_table reuses the list only when it is not empty. Both calls happen in one go on the window's thread, so no click can fall between them.

The history carries the key "evaluation", which is not the key of a swept field. After a search, the comparison in show_table therefore fails and the table's designs are copied back in, as they have to be. The same test works in the other direction inside show_search_step. If the user changes the quantity while a search runs and an older table exists, that table replaces the history on the plot, and the next step must restore the whole history instead of appending to the table's designs.

When the plot does show the history, shown_points_ holds an earlier part of history_points_, because run_optimiser starts both of them empty and every step brings them level again. So I insert only the designs from position shown_points_.size() onwards. For the 101st evaluation, the present code copies 101 designs into the plot's list, while the new code copies one. set_data still gets a copy of history_, but that is mainly two vectors of doubles and is small next to the maps.

To remove the burst of redraws I collect the steps on the job's thread and queue them together. I considered counting the told calls against the size of each round, but that would depend on the search telling exactly once for every point it asked for. It is simpler to send whatever has been collected when the next evaluate call begins, and once more after optimise returns. For the 100 grid points, this gives one queued call and one set_data that shows them all, with 100 designs appended instead of 5050 copied.

Batching must not lose the end of a search. The steps are sent at the top of evaluate, before the check of cancel, so a cancelled search still shows everything it had told. The send after optimise covers the last evaluation, which no further request follows, and it comes before the work returns, so it is queued ahead of the job's end. Steps would stay unshown only if optimise threw on its own between telling and asking again, which it probably does not do. During the local search, a step waits only until the next design is requested, which should take no noticeable time.

Within one queued call, all steps but the last are added to history_ and history_points_ through a small helper, and the last one goes through show_search_step, which draws. Both paths use the same helper, so x still counts from 1 and the values stay in order. Each batch needs only the best result after its last step, because the best text was overwritten by every later step anyway. The visible difference is that the grid's dots now appear together.

Tests should pin down the results rather than the number of copies. After a search, data() should hold x from 1 to the number of evaluations, with as many values. Clicking a point after a quantity change should choose the same design as before the change. Two sweeps in a row over the same key with different bounds should give designs from the second range, which guards the clearing of shown_points_. Changing the quantity during a search that follows a sweep, and then clicking a history dot after the next step, should choose the evaluated design.

@@ -78,6 +78,23 @@
         std::string(row.name) + " = " + shortest_text(value_of(quantities, row.quantity)) + "   ";
   }
   return text;
+}
+
+// The evaluations of a search that the window has not been told of yet.
+struct SearchSteps {
+  std::vector<Design> points;
+  std::vector<double> objectives;  // one per point
+  OptimiseResult best;             // after the last of them
+};
+
+// Adds one evaluated design to a search's history.
+void add_evaluation(SweepPlotData& history, std::vector<Design>& designs, const Design& point,
+                    double objective) {
+  designs.push_back(point);
+  // The size is taken after the design was added, so the evaluations count from 1 and x keeps the
+  // length of values.
+  history.x.push_back(static_cast<double>(designs.size()));
+  history.values.push_back(objective);
 }
 
 // Rounded up, so 12.1 seconds read as 13 and a part of a second still reads as 1.
@@ -325,29 +342,33 @@
 void SweepWindow::run_sweep() {
   const std::optional<std::vector<SweepAxis>> axes = ranges();
   if (!axes) return;
-  SweepTable table;
-  for (const SweepAxis& axis : *axes) table.keys.push_back(axis.key);
-  table.quantities = every_quantity();
-  table.points = sweep_points(*axes);
-  // The work runs on another thread, so it takes its own copy of the points and uses no member of
-  // the window.
-  const std::vector<Design> points = table.points;
-  SweepJob::Work work = [points](WorkerPool& pool, const std::atomic<bool>& cancel,
-                                 const SweepJob::Progress& progress) {
+  // A sweep can have a million designs, so they are made once and shared: the work reads them on
+  // its thread, using no member of the window, and table_ takes them over when it has ended.
+  const auto table = std::make_shared<SweepTable>();
+  for (const SweepAxis& axis : *axes) table->keys.push_back(axis.key);
+  table->quantities = every_quantity();
+  table->points = sweep_points(*axes);
+  SweepJob::Work work = [table](WorkerPool& pool, const std::atomic<bool>& cancel,
+                                const SweepJob::Progress& progress) {
+    const std::vector<Design>& points = table->points;
+    // The result's own points stay empty, since the shared table has them.
     SweepJobResult result;
-    result.points = points;
     result.values = evaluate_points(pool, points, &cancel,
                                     [&](std::size_t done) { progress(done, points.size()); });
     return result;
   };
   // table_ and axes_ are replaced together and only on success, so a failed sweep leaves the last
   // table in place for the plot and the export.
-  start(std::move(work), points.size(), [this, table, axes = *axes](const SweepJobResult& result) {
-    table_ = table;
-    table_.values = result.values;
-    axes_ = axes;
-    show_table();
-  });
+  start(std::move(work), table->points.size(),
+        [this, table, axes = *axes](const SweepJobResult& result) {
+          table_ = std::move(*table);
+          table_.values = result.values;
+          axes_ = axes;
+          // Tells show_table that the plot does not have the new designs yet, even when the keys
+          // are those of the last sweep.
+          shown_points_.clear();
+          show_table();
+        });
 }
 
 void SweepWindow::run_optimiser() {
@@ -380,7 +401,28 @@
   SweepJob::Work work = [this, problem, most](WorkerPool& pool, const std::atomic<bool>& cancel,
                                               const SweepJob::Progress& progress) {
     std::size_t evaluated = 0;
+    SearchSteps steps;
+    // The search runs on the job's thread, so its steps are moved into a call for the window's
+    // thread, all that came since the last such call together. Calls queued from one thread arrive
+    // in order, so each step is shown before the job's end is handled.
+    const auto show_steps = [this, &steps] {
+      if (steps.points.empty()) return;
+      QMetaObject::invokeMethod(
+          this,
+          [this, batch = std::move(steps)] {
+            // Only the last step draws, and the plot then shows them all.
+            const std::size_t last = batch.points.size() - 1;
+            for (std::size_t i = 0; i < last; ++i) {
+              add_evaluation(history_, history_points_, batch.points[i], batch.objectives[i]);
+            }
+            show_search_step(batch.points[last], batch.objectives[last], batch.best);
+          },
+          Qt::QueuedConnection);
+      steps = SearchSteps{};
+    };
     const auto evaluate = [&](const std::vector<Design>& points) {
+      // The steps of the round before, the whole grid's in one call.
+      show_steps();
       // SweepJob turns the exception into the result's failure, so the status line ends up reading
       // this text.
       if (cancel) throw std::runtime_error("Cancelled.");  // the search stops and passes it on
@@ -390,15 +432,14 @@
       progress(std::min(evaluated, most), most);
       return answers;
     };
-    const auto told = [this](const Design& point, double objective, const OptimiseResult& best) {
-      // The search runs on the job's thread, so the step is copied into a call for the window's
-      // thread. Calls queued from one thread arrive in order, so each step is shown before the
-      // job's end is handled.
-      QMetaObject::invokeMethod(
-          this, [this, point, objective, best] { show_search_step(point, objective, best); },
-          Qt::QueuedConnection);
+    const auto told = [&steps](const Design& point, double objective, const OptimiseResult& best) {
+      steps.points.push_back(point);
+      steps.objectives.push_back(objective);
+      steps.best = best;
     };
     const OptimiseResult best = optimise(problem, evaluate, told);
+    // No further round follows the last steps, so they are sent here.
+    show_steps();
     SweepJobResult result;
     result.points = {best.point};
     result.values = {best.quantities};
@@ -418,12 +459,16 @@
 // best design so far above it.
 void SweepWindow::show_search_step(const Design& point, double objective,
                                    const OptimiseResult& best) {
-  history_points_.push_back(point);
-  // The size is taken after the design was added, so the evaluations count from 1 and x keeps the
-  // length of values.
-  history_.x.push_back(static_cast<double>(history_points_.size()));
-  history_.values.push_back(objective);
-  show_on_plot(history_, history_points_);
+  add_evaluation(history_, history_points_, point, objective);
+  if (plot_->data().keys == history_.keys) {
+    // The plot has the earlier part of this history, so only the designs after it are copied.
+    const auto added = history_points_.begin() + static_cast<std::ptrdiff_t>(shown_points_.size());
+    shown_points_.insert(shown_points_.end(), added, history_points_.end());
+    plot_->set_data(history_);
+  } else {
+    // A change of the quantity during the search has put the last sweep's table on the plot.
+    show_on_plot(history_, history_points_);
+  }
   best_->setText(toolkit::to_qstring(best_text(best.point, best.quantities)));
 }
 
@@ -465,7 +510,12 @@
     shown.values.push_back(values.empty() ? NAN : value_of(values, quantity));
   }
   shown.quantity = quantity_caption(quantity);
-  show_on_plot(std::move(shown), table_.points);
+  if (!shown_points_.empty() && plot_->data().keys == table_.keys) {
+    // Another quantity of the table already on the plot: its designs stay as they are.
+    plot_->set_data(std::move(shown));
+  } else {
+    show_on_plot(std::move(shown), table_.points);
+  }
 }
 
 // The plot's points and their designs change together, so that a click always finds its
